The built-in theory weights are meant to add up to 1000 in every row, but only a comment says so. A mistyped or left-out weight compiles without complaint and quietly shifts the predictions made under that theory. The build should refuse a table with such a row and say which position is at fault. The present theories and their weights must stay as they are.

The comment in BuiltinTheory states that the entries other than kNotInTheory add up to 1000, and a reader relies on that to take a weight as a per-mille share. No code enforces it. The weights member is a plain std::array<int, 12>, so the compiler accepts any twelve integers, and it also accepts fewer than twelve by filling the remainder with 0. MakeUserTheory then copies whatever is there. As far as I know, the ratios come later from dividing each weight by the sum of its theory, so a wrong total raises no error; it only changes the share of every factor.

The last row, 進入固定レース, shows both kinds of slip. If its 211 is mistyped as 221, the total becomes 1010. Today that compiles, and the first weight counts as 215/1010, about 21.3 %, instead of 21.5 %. With the new check the total differs from kWeightTotal and the build stops. The second slip is leaving out the first kNotInTheory of that row. The weights from 60 onwards then move one place to the left and belong to the wrong factors, the twelfth entry becomes 0, and the total is still 1000. A check of the sum alone would miss this, so I also reject any weight that is 0 or below and is not kNotInTheory. That also covers a stray negative number and a row of zeros, which is what an array sized by kBuiltinTheoryCount holds when a row is missing.

I want this at compile time rather than inside MakeUserTheory. The table is constexpr, so everything needed is known to the compiler, and a runtime check would report a programmer's mistake to a user at startup. It would also need an error path in a function that has no such path today. A unit test could add up the weights after loading, but the mistake would then only surface once the tests run, and the check would sit far from the rows it protects.

For the message to be useful, the assertion should lead to the row. FirstUnsoundRow therefore returns the position of the first bad row, counted from 1 as theories are counted elsewhere, and 0 when all rows are sound. Comparing that result with 0 in the static_assert lets compilers that print the evaluated operands show the position directly. With others, the message text still names the rule. I give the total a name, kWeightTotal, so that the comment and the check refer to the same number.

Nothing changes at run time: MakeUserTheory fills the list from the same rows. The present rows have to satisfy the rule or the file would not compile; the last one adds up to 1000 with two factors left out. No new unit test is needed, since building the file exercises the check. Trying the two slips above by hand is a sensible way to confirm that each one stops the build at position 14.

@@ -21,11 +21,15 @@
 
 using basYosoCommon::kNotInTheory;
 
+// What the weights of one built-in theory add up to.
+constexpr int kWeightTotal = 1000;
+
 struct BuiltinTheory {
   const char16_t* name;
-  // In every row the entries other than kNotInTheory add up to 1000, so 175 in the first row is
-  // 17.5 % of that theory's weight. Theories are found by position, so reordering the rows would
-  // change which one a position in intUseTheory means.
+  // In every row the entries other than kNotInTheory add up to kWeightTotal, so 175 in the first
+  // row is 17.5 % of that theory's weight; the static_assert below the table holds the rows to it.
+  // Theories are found by position, so reordering the rows would change which one a position in
+  // intUseTheory means.
   std::array<int, 12> weights;
 };
 
@@ -47,6 +51,31 @@
     {u"進入固定レース", {215, 138, 55, 59, 96, kNotInTheory, 60, 59, 56, kNotInTheory, 211, 51}},
 };
 
+// Whether a row is fit for the table: each weight is kNotInTheory or above 0, and the weights add
+// up to kWeightTotal. A row written with fewer than twelve entries is filled up with 0, so the test
+// for 0 finds a left-out entry even where the total is still right.
+constexpr bool IsSoundRow(const BuiltinTheory& t) {
+  int total = 0;
+  for (const int weight : t.weights) {
+    if (weight == kNotInTheory) continue;
+    if (weight <= 0) return false;
+    total += weight;
+  }
+  return total == kWeightTotal;
+}
+
+// The 1-based position of the first row that is not sound; 0 when all are.
+constexpr int FirstUnsoundRow() {
+  for (int i = 0; i < kBuiltinTheoryCount; ++i) {
+    if (!IsSoundRow(kTheories[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Compared with 0 rather than tested as a bool, so that the compiler can show the position.
+static_assert(FirstUnsoundRow() == 0,
+              "a built-in theory has a missing weight or weights that do not add up to 1000");
+
 }  // namespace
 
 void MakeUserTheory() {
